The services benchmark always measures everything: the segmentation warm-up, the system report and the screen-share preview with its source list. Someone working on the preview still has to sit through every warm-up pass, including the first-start timing test, to get two figures. Let the caller name, after the repetition count, which of `warmup`, `report` and `screen` to measure, and print figures for those parts only. Without names, the run and its output stay as they are. Arguments after the count are ignored today; an unknown name should give a message on stderr and exit code 2 before anything is measured.

The program takes one argument, the repetition count. `repetitions` is built from `argv[1]` with `atoi`, raised to at least 1, and is 7 when no argument is given. The usage line promises nothing else. The three measured areas then run one after another: the warm-up loop for `repetitions` passes, the system report 50 times, and the display preview together with the source list 20 times.

This is fine for a complete picture, but awkward for anyone who changes a single area. The warm-up loop is probably by far the slowest of the three. Each pass starts with the first start of a user, where no cached choice exists and the timing test runs, and that test averages ten timed frames per candidate back-end. The report and the preview need none of that work, yet their figures appear only after it is done.

Lowering the count is no real way out. With a count of 1 the warm-up loop still runs a full pass, and its medians then rest on a single sample. The count answers how often to measure, whereas the missing choice is what to measure, so I want a separate argument for it.

The natural units are already there. Each loop fills its own vectors, and each vector feeds its own output lines. `warm`, `alone`, `init`, `frame`, `evaluation`, `alone_create` and `alone_frame` belong to the warm-up, `report` stands alone, and `screen` and `listing` are filled by the same loop. Three names therefore cover everything: `warmup`, `report` and `screen`. Splitting the warm-up further would be a mistake, because the ratio line divides `Median(warm)` by `Median(alone)` and needs both series from the same run.

The names go after the count, as plain words. The alternative is to accept them in any position, but `atoi` gives a non-numeric first argument the meaning 0, which becomes 1 repetition. Giving such text a second meaning would change how an existing call behaves. Keeping `argv[1]` as the count leaves its reading exactly as it is, and the usage comment says that the count comes first whenever parts are named.

The main trap is `Median`. It returns `v[v.size() / 2]`, which for an empty vector is `v[0]` and thus undefined behaviour. Its comment says that `main` rules this out by running each loop at least once. Once a loop can be skipped, that promise no longer holds, so skipping the loops alone would be a bug: the output would still ask for medians of empty vectors. The print statements have to follow the same choice as the loops, and the comment has to state the new guarantee.

An alternative would be to let `Median` return 0 or NaN for an empty vector and print all lines regardless. I reject this because a line reading 0.00 looks like a measurement, and the ratio would become a division of zero by zero. A part that was not measured should have no line at all, which also keeps the output short for the person who asked for a single part.

For the choice itself I use a small struct, `Parts`, with one bool per part, and a function `ParseParts` that returns `std::optional<Parts>`. When `argc` is at most 2 it returns all three set, so a call without names measures everything. Otherwise it starts with all three false and sets the ones that are named. Repeating a name just sets the same bool again, and the order of the names has no influence, since the loops and the output keep their fixed order.

A name that matches none of the three must not pass silently. If it were skipped, a misspelt word as the only name would leave all parts off, and the run would print a heading and nothing below it. `ParseParts` therefore writes the offending word and the accepted names to stderr and returns `std::nullopt`, and `main` returns 2. This happens as the first step of `main`, so nothing is prepared or measured for a call that cannot succeed. It is a deliberate difference for callers: extra arguments are ignored at present.

Take `services_bench 7 screen`. Under the present lines the word `screen` has no effect: seven warm-up passes, 50 reports and 20 captures run, and every figure is printed. Under the new lines `ParseParts` yields `warmup` false, `report` false and `screen` true. The first two loop conditions fail at once, the 20 captures run, and the output consists of the repetitions line, the display preview and the source list.

Now take `services_bench 3 sceen`. At present this measures everything with three warm-up passes and ends with exit code 0, so the typing error goes unnoticed. With the new lines the program prints `unknown part "sceen"; expected warmup, report or screen` to stderr and ends with 2. By contrast, `services_bench 3` has an `argc` of 2, gets all three parts, and behaves as it does now.

In the loops I put the choice into the loop condition, for example `parts->warmup && i < repetitions`, rather than wrapping each loop in an `if`. The warm-up body is long, and another level of indentation would add nothing to its meaning. The call `SetDisplayDevices(std::nullopt)` before the capture loop stays unconditional. It only returns the enumeration to the machine's own devices, which does no harm when no capture follows.

The report may contain values that the warm-up leaves behind, such as the segmentation type in the settings, so a run of `report` alone might format slightly different text. Its builder answers fallbacks instead of failing, so the measurement still works, and any effect on its time is probably negligible. The repetitions line stays in every run because it also carries the unit of all figures. The usage comment makes clear that the count belongs to the warm-up.

A check should pin down four things. A call with just a count prints the same set of lines as today. Each single name prints its own lines and no others, which also shows that no median is taken of an empty vector. Two names in reverse order, such as `screen report`, print in the fixed order. An unknown name, even after a valid one, gives exit code 2 with nothing on stdout. The aim for the ratio remains informative, so missing it still leaves the exit code at 0.

@@ -2,14 +2,20 @@
 // measured in one run, the time of the system report, and the screen-share preview of a
 // 1920 x 1080 display.
 //
-//   services_bench [repetitions]
+//   services_bench [repetitions] [part...]
+//
+// A part is "warmup", "report" or "screen" (the preview and the source list). Without a name all
+// three are measured, otherwise just the named ones. The count comes first whenever parts are
+// named; it applies to the warm-up, while the other two parts have fixed counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -41,7 +47,8 @@
 
 // Sorts its own copy, so the caller's samples keep their order. An even count gives the upper of
 // the two middle values: 50 samples yield index 25, the 26th smallest. The vector must not be
-// empty, which main ensures by running each loop at least once.
+// empty, which main ensures by running the loop of each chosen part at least once and by taking
+// the medians of the chosen parts alone.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -74,9 +81,42 @@
   zirpa_mce_engine_destroy(engine);
 }
 
+// The parts of the benchmark that a run measures. Each has its own loop and its own output lines.
+struct Parts {
+  bool warmup = false;
+  bool report = false;
+  bool screen = false;
+};
+
+// Reads the part names from argv[2] on, since argv[1] is the repetition count. Without a name all
+// parts are chosen. The order of the names does not matter, and a repeated name counts once. An
+// unknown name gives a message on stderr and nullopt: skipping it would end in a run that lacks
+// the wanted figures without saying why.
+std::optional<Parts> ParseParts(int argc, char** argv) {
+  if (argc <= 2) return Parts{true, true, true};
+  Parts parts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "warmup") {
+      parts.warmup = true;
+    } else if (name == "report") {
+      parts.report = true;
+    } else if (name == "screen") {
+      parts.screen = true;
+    } else {
+      std::fprintf(stderr, "unknown part \"%s\"; expected warmup, report or screen\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that a misspelt part ends the program before anything is prepared or measured.
+  const std::optional<Parts> parts = ParseParts(argc, argv);
+  if (!parts) return 2;
   // atoi turns text that is not a number into 0, which max raises to 1, so the medians have at
   // least one sample.
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
@@ -99,7 +139,8 @@
   const fs::path cache = folders.local_app_data() / "orvik-desktop" / "ModelsCache" / "vessik_win_segnetu.json";
 
   std::vector<double> warm, alone, init, frame, evaluation, alone_create, alone_frame;
-  for (int i = 0; i < repetitions; ++i) {
+  // The loop of a part that is not chosen makes no pass, so the vectors of that part stay empty.
+  for (int i = 0; parts->warmup && i < repetitions; ++i) {
     // First start of a user: no cached choice, the timing test runs.
     fs::remove(cache);
     orvik::AppSettings::Get().ResetToDefaults();
@@ -125,12 +166,12 @@
     frame.push_back(Ms([&] { engine.RunFrame(); }));
   }
   std::vector<double> report;
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; parts->report && i < 50; ++i)
     report.push_back(Ms([] { orvik::SystemInfo::BuildSystemReport(L"u", L"e@x", L"cam", L"mic"); }));
 
   std::vector<double> screen, listing;
   winstub::testing::SetDisplayDevices(std::nullopt);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; parts->screen && i < 20; ++i) {
     // Declared inside the loop so that no capture can reuse the capacity left by the one before.
     std::vector<uint8_t> picture;
     screen.push_back(Ms([&] { orvik::ScreenshareMedia::CaptureDisplay(0, picture); }));
@@ -138,17 +179,25 @@
   }
 
   std::printf("repetitions: %d (medians in ms)\n", repetitions);
-  std::printf("warm-up, cached choice (entry to end):  %8.2f\n", Median(warm));
-  std::printf("  model loading (InferenceEngine::Init): %8.2f\n", Median(init));
-  std::printf("  first frame (InferenceEngine::RunFrame): %6.2f\n", Median(frame));
-  std::printf("engine alone, create + first frame:      %8.2f  (create %.2f, frame %.2f)\n", Median(alone),
-              Median(alone_create), Median(alone_frame));
-  // A warm-up of 30 ms against 24 ms alone prints 1.25. The aim is only printed; the exit code
-  // stays 0 when it is missed.
-  std::printf("ratio warm-up / engine alone:            %8.2f  (aim <= 1.5)\n", Median(warm) / Median(alone));
-  std::printf("warm-up, first start with timing test:   %8.2f\n", Median(evaluation));
-  std::printf("system report:                           %8.3f\n", Median(report));
-  std::printf("display preview, 1920 x 1080 BMP:        %8.2f\n", Median(screen));
-  std::printf("screen-share source list:                %8.3f\n", Median(listing));
+  // Median needs at least one sample, so each group of lines depends on the same choice as the
+  // loop that fills its vectors.
+  if (parts->warmup) {
+    std::printf("warm-up, cached choice (entry to end):  %8.2f\n", Median(warm));
+    std::printf("  model loading (InferenceEngine::Init): %8.2f\n", Median(init));
+    std::printf("  first frame (InferenceEngine::RunFrame): %6.2f\n", Median(frame));
+    std::printf("engine alone, create + first frame:      %8.2f  (create %.2f, frame %.2f)\n", Median(alone),
+                Median(alone_create), Median(alone_frame));
+    // A warm-up of 30 ms against 24 ms alone prints 1.25. The aim is only printed; the exit code
+    // stays 0 when it is missed.
+    std::printf("ratio warm-up / engine alone:            %8.2f  (aim <= 1.5)\n", Median(warm) / Median(alone));
+    std::printf("warm-up, first start with timing test:   %8.2f\n", Median(evaluation));
+  }
+  if (parts->report) {
+    std::printf("system report:                           %8.3f\n", Median(report));
+  }
+  if (parts->screen) {
+    std::printf("display preview, 1920 x 1080 BMP:        %8.2f\n", Median(screen));
+    std::printf("screen-share source list:                %8.3f\n", Median(listing));
+  }
   return 0;
 }
